The widget engine's tests for pointer capture leave out the middle button, although it starts a capture too. Cover a middle-button drag that leaves its widget until the release, and a middle click while the right button holds the capture, so a regression there shows up.

IceSWndEng names three buttons that start a capture, kCaptureLeft, kCaptureMiddle and kCaptureRight, and the matching up kind is always one more than the down kind. The capture tests do not exercise the middle one. In ASecondButtonWhileCapturedIsIgnored, the case where the right button holds the capture uses the left button as the intruder, so routing that mishandled only kMiddleDown or kMiddleUp would still pass.

I add a separate test for the middle drag, next to the other capture tests. Looping an existing drag test over the buttons would also work, but it would need widgets detached between rounds and would rewrite checks that are fine today. The second-button test is already a table, so there a new case is enough. It holds the right button and clicks the middle one, and its expected log equals that of the right-then-left case, because an ignored button must leave no entry.

For the drag, A is centred at (-100, 0) and B at (100, 0). A middle press on A followed by a move to (100, 10) should leave A as the capture, with kCaptureMiddle as the button and (200, 10, 0) as A's last local point. Releasing over B should clear the capture and move the hover to B. In the new table case, kRightDown is 5 and kMiddleDown is 3, and the middle release sent as 4 must not end the capture. A still gets RUp when 6 arrives, then Leave, and B gets Enter. Today neither event sequence is sent.

Two cases now share the same firstDown, so a failure labelled only with 5 would be ambiguous. I therefore trace secondDown as well. I do not pin whether a middle press moves the focus, or in what order relative to MDown: the header does not state it, and the drag test should not fix a rule nobody has written down. The new checks rely on the documented capture constants, and the middle button probably follows the same path as the other two.

@@ -69,6 +69,22 @@
     EXPECT_EQ(wnd().getCaptureButton(), IceSWndEng::kCaptureLeft);
     EXPECT_EQ(handlerOf(*a).lastLocal, IceVector3(200.0f, 10.0f, 0.0f));
     EXPECT_EQ(wnd().getHovered(), a);
+}
+
+TEST_F(IceSWndEngTest, AMiddleButtonDragStaysWithItsWidgetUntilTheMiddleRelease)
+{
+    sideBySide();
+    mouse(MouseEvent::kMiddleDown, -100.0f, 0.0f);
+    mouse(MouseEvent::kMove, 100.0f, 10.0f);
+    runFrames(1);
+    EXPECT_EQ(wnd().getCapture(), a);
+    EXPECT_EQ(wnd().getCaptureButton(), IceSWndEng::kCaptureMiddle);
+    EXPECT_EQ(handlerOf(*a).lastLocal, IceVector3(200.0f, 10.0f, 0.0f));
+
+    mouse(MouseEvent::kMiddleUp, 100.0f, 0.0f);
+    runFrames(1);
+    EXPECT_EQ(wnd().getCapture(), nullptr);
+    EXPECT_EQ(wnd().getHovered(), b);
 }
 
 TEST_F(IceSWndEngTest, ASecondButtonWhileCapturedIsIgnored)
@@ -90,10 +106,15 @@
         {MouseEvent::kRightDown,
          MouseEvent::kLeftDown,
          {"A:Enter", "A:FocusChanged", "A:RDown", "A:RUp", "A:Leave", "B:Enter"}},
+        // A middle press and release while the right button holds the capture.
+        {MouseEvent::kRightDown,
+         MouseEvent::kMiddleDown,
+         {"A:Enter", "A:FocusChanged", "A:RDown", "A:RUp", "A:Leave", "B:Enter"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.firstDown);
+        SCOPED_TRACE(c.secondDown);
         sideBySide();
         mouse(c.firstDown, -100.0f, 0.0f);
         mouse(c.secondDown, 100.0f, 0.0f);
